The tests for `LanguageManager` only ask what `Language()` returns. `StoredLanguage()`, which reports the language the player chose, has no coverage here. It could start returning the device's language or the English fallback, and these tests would still pass. A screen that relies on it would then treat a guess as the player's decision.

Please pin down `StoredLanguage()` before any choice, after a choice, after a choice that could not be written, and when the content stops offering the chosen language and later offers it again. Also pin that asking for the stored choice does not trigger detection.

`LanguageManager` answers two related questions. `Language()` says which language texts are shown in, and it always has an answer. `StoredLanguage()` says which language the player chose, and it returns an `std::optional` because there may be no such choice. The header states that it is empty before the first choice, when the file cannot be read, and when the build no longer offers the language.

The checks around the stored file look at the first of these questions and at the raw bytes. After a restart, the test for `SetLanguage` expects `next.Language()` to be `DE`. After a refused write, the other test expects the log line and a missing file. Neither asks what the manager reports as the player's choice, so a mix-up between the two accessors would go unnoticed.

That mix-up is easy to make. If `StoredLanguage()` simply forwarded to `Language()`, a German device without `lang.dat` would report `DE` as chosen, although nobody chose anything. With the byte `02` in the file and only `EN` and `DE` offered, it would report `EN`, although the player picked French. Both answers are right for display and wrong as a statement about the player.

I therefore want a table that puts both answers side by side. Each row gives the device language, the bytes of the file, the offered languages, the expected stored choice and the language shown. For device `de` and no file, the row expects no stored value and `DE` shown. For device `de` and the file `02`, it expects no stored value and `EN` shown. For device `de` and the file `00`, both are `EN`, which makes clear that an explicit choice of English is a real choice and not an absent one.

I could instead add a column to an existing table of detection cases, but I prefer a separate test. Detection and the stored choice have different contracts, and a failure should name the one that broke. There is also one input I leave out of the new table on purpose: a file of zero bytes. The header does not say whether `StoredLanguage()` treats that as no choice, and I do not want a test to settle a question the interface leaves open.

Order matters inside the loop. The test asks for `StoredLanguage()` first and then expects `LanguageDetected()` to be false. The accessor is const and `currentLanguage` is not mutable, so this holds today. It is still worth stating, because a caller may ask for the choice before `lang.dat` is final, and detection at that moment would fix a language too early. After `Language()` has run, the test asks for the stored choice again and expects the same value. This pins that a detected language is not silently recorded as chosen.

The failed write needs its own check. With `LanguageFile` in `fs.refused`, `SetLanguage(DE)` changes the language in memory and emits the signal, but no file appears. `Language()` gives `DE` there, while `StoredLanguage()` has to be empty, because it reports what the file holds. One extra expectation beside the existing check that the file does not exist is enough. The restart case gets a similar expectation: the second manager reads the byte `01`, so it should report `DE` as the stored choice as well as the current language.

The last case is a language that leaves the content and comes back. The player picks French while `EN` and `FR` are offered, which stores `02`. With `SetContent` offering `EN` and `DE`, the stored choice is empty and `Language()` gives `EN`. The file must still hold `02`, because falling back is not a decision by the player. Once `EN` and `FR` are offered again, both accessors should return `FR`. If the fallback overwrote the file, the byte would be `00` and the player's choice would be lost, so I check the bytes directly between the two content changes.

The test needs no new helper or include. `Offering`, `Bytes`, `Hex` and `GuardedFileSystem` cover the setup, and `std::optional` is already used here for the file column of a case. Comparing with `std::nullopt` is clearer than checking `has_value()`, since the failure message then shows the value that turned up unexpectedly. The managers in the new tests are locals, so each is destroyed at the end of its scope and none remains as the process's instance for another test.

The comment at the top of the file explains how the language is found and how long it is kept. It should also say how `StoredLanguage()` differs, because the two columns of the new table look redundant to a reader who does not know that. Two sentences are enough: it reads `lang.dat` and never the locale, and it gives no value instead of falling back to English. No production code has to change, since the header already promises the behaviour these expectations describe.

@@ -2,7 +2,9 @@
  * Drives LanguageManager over a fake file system to pin how the current language is found, stored
  * and announced. The language comes from the first byte of lang.dat when that file exists, else
  * from the device's locale, and falls back to English when the content does not offer it. It is
- * worked out on the first Language() call and kept until SetLanguage or SetContent. Writes made
+ * worked out on the first Language() call and kept until SetLanguage or SetContent.
+ * StoredLanguage() tells the player's choice alone: it reads lang.dat, never the locale, and
+ * gives no value instead of falling back to English. Writes made
  * through fs.files go around the guard, so they stand for changes the manager does not know of and
  * are not counted in plainWrites.
  */
@@ -73,6 +75,35 @@
   }
 }
 
+TEST(LanguageManager, StoredLanguageIsThePlayersChoiceWithoutTheDeviceOrTheFallback) {
+  using enum SupportedLanguages;
+  struct Case {
+    const char* what;
+    const char* device;
+    std::optional<const char*> file;  // hex bytes of lang.dat; no value means no file
+    std::vector<SupportedLanguages> offered;
+    std::optional<SupportedLanguages> stored;
+    SupportedLanguages shown;  // what Language() gives for the same file
+  };
+  const std::vector<Case> cases{
+      {"no choice yet on a German device", "de", std::nullopt, {EN, DE}, std::nullopt, DE},
+      {"German chosen on an English device", "en", "01", {EN, DE}, DE, DE},
+      {"English is a choice like any other", "de", "00", {EN, DE}, EN, EN},
+      {"French chosen, which is not offered", "de", "02", {EN, DE}, std::nullopt, EN},
+      {"only the first byte is the choice", "en", "01 07 07", {EN, DE}, DE, DE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardedFileSystem fs;
+    if (c.file) fs.files.WriteAll(LanguageFile, Bytes(*c.file));
+    LanguageManager manager(fs, DataDir, c.device, Offering(c.offered));
+    EXPECT_EQ(manager.StoredLanguage(), c.stored);
+    EXPECT_FALSE(manager.LanguageDetected()) << "asking for the choice detects nothing";
+    EXPECT_EQ(manager.Language(), c.shown);
+    EXPECT_EQ(manager.StoredLanguage(), c.stored) << "a detected language is not a choice";
+  }
+}
+
 TEST(LanguageManager, SetLanguageStoresTheFirstByteKeepsTheRestAndTellsEveryListener) {
   GuardedFileSystem fs;
   LanguageManager manager(fs, DataDir, "en", Offering({SupportedLanguages::EN, SupportedLanguages::DE}));
@@ -93,6 +124,7 @@
   manager.SetLanguage(SupportedLanguages::DE);
   // The device says English, so German can only come from the stored byte 01.
   LanguageManager next(fs, DataDir, "en", Offering({SupportedLanguages::EN, SupportedLanguages::DE}));
+  EXPECT_EQ(next.StoredLanguage(), SupportedLanguages::DE);
   EXPECT_EQ(next.Language(), SupportedLanguages::DE);
 }
 
@@ -110,6 +142,7 @@
   EXPECT_EQ(heard, 1);
   EXPECT_TRUE(log.Contains("The language cannot be stored")) << "the failure is not silent";
   EXPECT_FALSE(fs.Exists(LanguageFile));
+  EXPECT_EQ(manager.StoredLanguage(), std::nullopt) << "the choice lives in memory only";
 }
 
 TEST(LanguageManager, TheFirstLiveManagerIsTheInstanceAndNewContentIsDetectedAgain) {
@@ -133,5 +166,23 @@
   EXPECT_EQ(LanguageManager::Instance(), nullptr);
 }
 
+TEST(LanguageManager, AChoiceTheContentDropsStaysInTheFileAndCountsAgainOnceOffered) {
+  using enum SupportedLanguages;
+  GuardedFileSystem fs;
+  LanguageManager manager(fs, DataDir, "en", Offering({EN, FR}));
+  manager.SetLanguage(FR);
+  EXPECT_EQ(manager.StoredLanguage(), FR);
+
+  manager.SetContent(Offering({EN, DE}));
+  EXPECT_EQ(manager.StoredLanguage(), std::nullopt);
+  EXPECT_EQ(manager.Language(), EN);
+  // Falling back is not the player's decision, so it must not replace the stored byte.
+  EXPECT_EQ(Hex(fs.files.ReadAll(LanguageFile)), "02");
+
+  manager.SetContent(Offering({EN, FR}));
+  EXPECT_EQ(manager.StoredLanguage(), FR);
+  EXPECT_EQ(manager.Language(), FR);
+}
+
 }  // namespace
 }  // namespace com::varnokgames::loca
